The glyph conversion tests leave gaps. The font behind the 9-dot test has the eighth dot set in all 16 rows of every glyph, so code that always lights the ninth dot for C0h-DFh would pass. Its glyphs are also all alike, so a glyph read from the wrong place goes unnoticed. In addition, 9 dots is only tried with glyphs 16 bytes apart, and 8 dots only with glyphs 32 bytes apart. Please make the tests tell these mistakes apart and cover both spacings at both widths, without changing the conversion itself.

The 9-dot test takes its input from EdgeFont, which fills even rows with 0x81 and odd rows with 0x01. Both values have the low bit set, and that bit is the eighth dot. The expected second byte therefore reduces to c.ninth && row < 16, and the eighth dot does not appear in it at all. The rule in the header is that the eighth dot is repeated for C0h-DFh, and the test never checks the case where there is nothing to repeat.

A concrete input shows the difference. For code C4h, rows 1 and 2 are now 0x01 and 0x81, and the test expects 0x80 as the second byte of both. A ConsoleGlyphs that wrote 0x80 unconditionally for line graphics would satisfy that. If the source rows are g ^ row instead, rows 1 and 2 of C4h are 0xC5 and 0xC6. The first has the eighth dot set and must give 0x80, while the second has it clear and must give 0x00. The unconditional version then fails on row 2.

The same font has a second weakness: every glyph has identical rows. If the conversion fetched glyph 2 when asked for glyph 1, the first byte of row 0 would still be 0x81 and the comparison with the source would hold. With g ^ row, row 0 of glyph 1 is 0x01 and row 0 of glyph 2 is 0x02, so the mix-up shows. No two glyphs share a row value at the same row, because XOR with a fixed row number maps distinct codes to distinct bytes.

The 8-dot test already builds exactly this g ^ row pattern by hand, at 32 bytes per glyph. I could keep EdgeFont and only add a row value with the eighth dot clear, but its glyphs would still be alike and there would still be two font builders. One helper that takes the stride is simpler: PatternFont(16) gives the packed layout and PatternFont(32) gives the layout that the 8-dot test calls plane. The low bit of g ^ row flips with every row, so each glyph has eight rows with the eighth dot set and eight with it clear, whatever its code.

The expectation in the 9-dot loop then has to follow the source. The loop already holds the source byte in first, which is 0 for rows 16 and up, so testing its low bit covers both the dot and the blank lower half of the slot. The row < 16 condition is no longer needed for the second byte. For codes outside C0h-DFh the expected value stays 0x00, and the rows with the eighth dot set still prove that the rule is not applied there.

The stride is the other gap. ConsoleGlyphs takes it as a parameter, yet the 9-dot test passes only 16 and the 8-dot test only 32. At 8 dots a row is one byte and a slot has ConsoleGlyphSlotRows rows, so the packed font must come out equal to the same pattern laid out 32 bytes apart. Comparing whole vectors also checks the size and the blank rows 16 to 31 of each slot.

At 9 dots I do not want to repeat the loop over codes for the wider stride. The loop pins the result for the packed source at the chosen codes, so it is enough to require that the 32-byte source gives the same data. That comparison covers all 256 codes, and it stands as its own test so that a failure points at the stride rather than at the ninth-dot rule.

I leave the bytes after the sixteenth row of a 32-byte glyph at zero, as the 8-dot test does today. The header speaks of glyphs of 16 rows but does not spell out what happens to data below them, so I would rather not pin that here. The conversion should already satisfy all of these checks, since they follow from its documented contract. The comment at the top of the file should also mention the two source spacings, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The character set and colours in the Linux console's shapes: the VGA's ninth-dot rule at
-// 9 dots, 32-row slots, and the colour map in ANSI order.
+// 9 dots, 32-row slots filled from glyphs 16 or 32 bytes apart, and the colour map in ANSI
+// order.
 #include "hosts/terminal/output/console/console_font.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,18 @@
 using terminal::ConsoleGlyphs;
 using terminal::ConsoleGlyphSlotRows;
 
-// Every glyph's rows alternate between both edge dots set and only the rightmost: the ninth
-// dot shows wherever the eighth is set and the rule applies.
-std::vector<uint8_t> EdgeFont() {
-  std::vector<uint8_t> font(256 * 16);
+// 256 glyphs of 16 rows, glyph n at n * stride, with whatever a wider stride leaves over
+// blank. No two glyphs are alike, and in each the eighth dot is set in every other row, so a
+// row taken from the wrong glyph or a ninth dot made from the wrong column shows.
+std::vector<uint8_t> PatternFont(int stride) {
+  std::vector<uint8_t> font(static_cast<size_t>(256 * stride), 0);
   for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < 16; ++row) font[g * 16 + row] = row % 2 == 0 ? 0x81 : 0x01;
+    for (int row = 0; row < 16; ++row) font[g * stride + row] = static_cast<uint8_t>(g ^ row);
   return font;
 }
 
 TEST(ConsoleFont, NinthDotRepeatsTheEighthOnlyForLineGraphics) {
-  const std::vector<uint8_t> font = EdgeFont();
+  const std::vector<uint8_t> font = PatternFont(16);
   const std::vector<uint8_t> nine = ConsoleGlyphs(font.data(), 16, 9);
   ASSERT_EQ(nine.size(), 256u * ConsoleGlyphSlotRows * 2);
   struct Case {
@@ -36,17 +38,30 @@
       const uint8_t* r = &nine[static_cast<size_t>((c.code * ConsoleGlyphSlotRows + row) * 2)];
       const uint8_t first = row < 16 ? font[c.code * 16 + row] : 0;
       EXPECT_EQ(r[0], first) << "code " << c.code << " row " << row;
-      EXPECT_EQ(r[1], c.ninth && row < 16 ? 0x80 : 0x00) << "code " << c.code << " row " << row;
+      const bool eighth = (first & 0x01) != 0;
+      EXPECT_EQ(r[1], c.ninth && eighth ? 0x80 : 0x00) << "code " << c.code << " row " << row;
     }
   }
 }
 
 TEST(ConsoleFont, EightDotsAreTheGlyphsInSlots) {
-  std::vector<uint8_t> plane(256 * 32, 0);
-  for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < 16; ++row) plane[g * 32 + row] = static_cast<uint8_t>(g ^ row);
+  const std::vector<uint8_t> plane = PatternFont(32);
   const std::vector<uint8_t> eight = ConsoleGlyphs(plane.data(), 32, 8);
   EXPECT_EQ(eight, plane);
+}
+
+// Glyphs packed 16 bytes apart land one to a slot, the lower rows of each slot blank.
+TEST(ConsoleFont, PackedGlyphsSpreadIntoSlots) {
+  const std::vector<uint8_t> packed = PatternFont(16);
+  const std::vector<uint8_t> eight = ConsoleGlyphs(packed.data(), 16, 8);
+  EXPECT_EQ(eight, PatternFont(ConsoleGlyphSlotRows));
+}
+
+// The ninth column depends on the glyph, not on how far apart the source keeps its glyphs.
+TEST(ConsoleFont, NineDotsAreTheSameFromEitherStride) {
+  const std::vector<uint8_t> packed = PatternFont(16);
+  const std::vector<uint8_t> plane = PatternFont(32);
+  EXPECT_EQ(ConsoleGlyphs(plane.data(), 32, 9), ConsoleGlyphs(packed.data(), 16, 9));
 }
 
 TEST(ConsoleFont, ColourMapIsInAnsiOrder) {
